The loopback tests of PreviewServer spell out the same socket steps again and again. Five times a test connects, sends one request, reads the answer and closes, and five more times it connects and sends before keeping the socket open. The copies already differ: one of the single exchanges never checks that it connected. Please have these steps written once, so that each test shows mainly what it sends and expects. Every single exchange should fail its test when the connection cannot be made. The requests, the expected statuses, the time limits and the remaining checks must stay.

The loopback tests work with bare file descriptors. A test that wants a single answer calls Connect with loop.port(), usually asserts that the descriptor is not negative, calls SendAll, calls ReadUntil with a terminator, checks the status and finally calls close. That sequence stands in five places: the request with 100 KB of headers, the page fetched after half the streams have left, the stream beyond kCap, the page fetched right after it, and the timed page fetch while the server is full.

A second sequence is the first half of the same thing. The three loops that open event streams each connect, assert, and send loop.Get("/events"), then keep the descriptor. The test that stops the server does likewise for its stream and for its client halfway through a request, without the assertion. So ten places begin with a connection followed at once by a request, and the reader has to get past those lines to find what each test is about.

The repetition has already let the copies drift. Four of the five single exchanges assert the connection, but the page fetch that follows hub.Publish(Page(2, "PAGE")) does not. If Connect returns -1 there, the test passes -1 to SendAll, ReadUntil and close in turn. The status comparison with 200 then fails, but the message speaks of a wrong status, although the real cause is that no connection existed. Probably ReadUntil also waits out its whole time limit first, since poll ignores a negative descriptor.

I put two small members on LoopbackServer. Open connects, sends the request and returns the socket, or -1 when there is no connection. Exchange builds on Open: it checks the descriptor, reads until the given text, closes the socket and returns what it read. LoopbackServer is the natural owner, because it already holds port_ and already builds requests in Get, so a test no longer has to pass loop.port() alongside a request that came from the same object.

Exchange takes the whole request as text rather than a path. The request with 100 KB of headers is built by hand in its test, so a helper limited to paths would leave that copy behind. It also takes the terminator, because the five exchanges do not stop at the same point. The page fetches read to "</p>", while the oversized request and the refused stream read only to the blank line that ends the head. Fixing one terminator inside the helper would change what some tests wait for.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the close calls too, but the tests keep sockets in vectors, close half of them on purpose mid-stream, and one sets SO_RCVBUF between connecting and sending. Converting all of that would rewrite nearly every loopback test for little gain in clarity. Two members remove the repeated steps and leave the lifetime of the long-lived sockets visible in the tests where it matters.

The connection check needs some care. ASSERT_GE returns from the enclosing function, so gtest accepts it only in functions that return void, and Exchange returns a string. I therefore use EXPECT_GE there, with the port in the message, and return an empty string at once. The test still fails. The difference is that it carries on to its next line instead of stopping, and there the status check fails as well, because an empty answer carries no status.

Open does not check anything itself. The three stream loops keep their ASSERT_GE directly after the call, so a missing connection still stops those tests before the descriptor goes into a vector. The assertion now comes after the send instead of before it, but Open sends only when the descriptor is valid, so nothing is ever written to -1. The two uses in the stop test gain no assertion, because I want this change to leave that test's checks as they are.

Take the stream beyond the cap as an example. Today the variable extra is connected, asserted, sent GET /events, read to the blank line, compared with 503 and closed. With Exchange the same request goes out on a connection of its own, the same terminator ends the read, and the same 503 is expected. The socket is closed before the comparison rather than after it. The page fetch that follows still begins only once that first socket is closed, as it does now.

Now take a failed connection in the page fetch after the second Publish. Under the present lines fd is -1, nothing is sent, and the only failure reported is the comparison with 200. Under the new lines Exchange reports that there is no connection to the port, returns an empty string without calling ReadUntil, and the comparison with 200 fails after it. The first message names the cause, and the test does not read from a descriptor that was never open.

The timed fetch deserves a second look, because it measures from before the connection until after the answer. The start is still taken before Exchange is called, so connecting, sending and reading all remain inside the interval. The only addition is the close, which moves in front of the time check and should cost next to nothing against the limit of 3 seconds. The answer stays in a variable, because its first 200 characters are printed when the status is wrong.

No new test is needed, since the existing ones exercise both members: Exchange with answers of 200, 400 and 503, and Open with whole and half requests. What they must go on pinning down are those statuses, the count of open streams at kCap and the time limits, and all of those expectations stay. Connect and SendAll also remain in direct use, for the client that shrinks its receive buffer before it sends. No header has to be added, because the members call only functions the tests already use.

@@ -248,6 +248,24 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
   }
 
+  // Connects and sends `request`, whole or not. The socket, still open and the caller's
+  // to close, or -1 when there is no connection.
+  int Open(const std::string& request) const {
+    int fd = Connect(port_);
+    if (fd >= 0) SendAll(fd, request);
+    return fd;
+  }
+  // One exchange on a connection of its own: sends `request`, reads as ReadUntil does and
+  // closes. Without a connection the test fails and the answer is empty.
+  std::string Exchange(const std::string& request, const std::string& until) const {
+    int fd = Open(request);
+    EXPECT_GE(fd, 0) << "no connection to port " << port_;
+    if (fd < 0) return std::string();
+    std::string answer = ReadUntil(fd, until);
+    ::close(fd);
+    return answer;
+  }
+
  private:
   PreviewServer server_;
   int port_ = 0;
@@ -261,22 +279,17 @@
   ASSERT_GT(loop.port(), 0);
 
   {  // 100 KB of headers: answered with a 4xx, not read to the end.
-    int fd = Connect(loop.port());
-    ASSERT_GE(fd, 0);
     std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(loop.port()) + "\r\n";
     for (int i = 0; i < 100; ++i) request += "X-Filler: " + std::string(1000, 'b') + "\r\n";
-    SendAll(fd, request + "\r\n");
-    const std::string answer = ReadUntil(fd, "\r\n\r\n");
+    const std::string answer = loop.Exchange(request + "\r\n", "\r\n\r\n");
     EXPECT_EQ(StatusOf(answer), 400) << answer.substr(0, 200);
-    ::close(fd);
   }
 
   // Twenty streams at once; every one gets the page now, then the next change.
   std::vector<int> streams;
   for (int i = 0; i < 20; ++i) {
-    int fd = Connect(loop.port());
+    int fd = loop.Open(loop.Get("/events"));
     ASSERT_GE(fd, 0);
-    SendAll(fd, loop.Get("/events"));
     streams.push_back(fd);
   }
   for (int fd : streams) {
@@ -293,10 +306,7 @@
     EXPECT_NE(ReadUntil(streams[i], "data: {\"generation\":2}\n\n").find("data: {\"generation\":2}"),
               std::string::npos);
   }
-  int fd = Connect(loop.port());
-  SendAll(fd, loop.Get("/"));
-  EXPECT_EQ(StatusOf(ReadUntil(fd, "</p>")), 200);
-  ::close(fd);
+  EXPECT_EQ(StatusOf(loop.Exchange(loop.Get("/"), "</p>")), 200);
   // The streams whose clients left are closed by the server once it writes to them.
   hub.Publish(Page(3, "PAGE"));
   for (size_t i = 1; i < streams.size(); i += 2) ReadUntil(streams[i], "data: {\"generation\":3}\n\n");
@@ -319,25 +329,16 @@
   ASSERT_GT(loop.port(), 0);
   std::vector<int> streams;
   for (int i = 0; i < kCap; ++i) {
-    int fd = Connect(loop.port());
+    int fd = loop.Open(loop.Get("/events"));
     ASSERT_GE(fd, 0);
-    SendAll(fd, loop.Get("/events"));
     ASSERT_NE(ReadUntil(fd, "data: {\"generation\":1}\n\n").find("data: {\"generation\":1}"),
               std::string::npos)
         << "stream " << i;
     streams.push_back(fd);
   }
   EXPECT_EQ(loop.server().routes().open_streams(), kCap);
-  int extra = Connect(loop.port());
-  ASSERT_GE(extra, 0);
-  SendAll(extra, loop.Get("/events"));
-  EXPECT_EQ(StatusOf(ReadUntil(extra, "\r\n\r\n")), 503);
-  ::close(extra);
-  int page = Connect(loop.port());
-  ASSERT_GE(page, 0);
-  SendAll(page, loop.Get("/"));
-  EXPECT_EQ(StatusOf(ReadUntil(page, "</p>")), 200);
-  ::close(page);
+  EXPECT_EQ(StatusOf(loop.Exchange(loop.Get("/events"), "\r\n\r\n")), 503);
+  EXPECT_EQ(StatusOf(loop.Exchange(loop.Get("/"), "</p>")), 200);
   for (int fd : streams) ::close(fd);
   hub.Close();  // lets the streams end, so the server can stop
 }
@@ -350,9 +351,8 @@
   std::vector<int> held;
   // Every event stream the server allows.
   for (int i = 0; i < PreviewRoutes::kMaxStreams; ++i) {
-    int fd = Connect(loop.port());
+    int fd = loop.Open(loop.Get("/events"));
     ASSERT_GE(fd, 0);
-    SendAll(fd, loop.Get("/events"));
     held.push_back(fd);
   }
   for (int fd : held) ReadUntil(fd, "data: {\"generation\":1}\n\n");
@@ -365,13 +365,9 @@
   }
   // The page still comes, and at once rather than when the others time out.
   const auto start = std::chrono::steady_clock::now();
-  int fd = Connect(loop.port());
-  ASSERT_GE(fd, 0);
-  SendAll(fd, loop.Get("/"));
-  const std::string answer = ReadUntil(fd, "</p>");
+  const std::string answer = loop.Exchange(loop.Get("/"), "</p>");
   EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  ::close(fd);
   EXPECT_LT(loop.Stop(), std::chrono::seconds(1));
   for (int h : held) ::close(h);
 }
@@ -385,12 +381,10 @@
   // 200 idle connections (a browser's preconnects), one event stream, one client
   // halfway through its request and one that does not read a page it asked for.
   for (int i = 0; i < 200; ++i) held.push_back(Connect(loop.port()));
-  int stream = Connect(loop.port());
-  SendAll(stream, loop.Get("/events"));
+  int stream = loop.Open(loop.Get("/events"));
   ReadUntil(stream, "data: {\"generation\":1}\n\n");
   held.push_back(stream);
-  int half = Connect(loop.port());
-  SendAll(half, "GET / HTTP/1.1\r\n");
+  int half = loop.Open("GET / HTTP/1.1\r\n");
   held.push_back(half);
   int reader = Connect(loop.port());
   int small = 1;
